The individual upload to payroll leaves too little behind to diagnose it. `Upload` returns 0 both when the procedure reports 0 rows and when it returns no row at all. A failed upload reaches the caller without saying which employee or period it was for, and an empty checklist does not say what narrowed it. Please add diagnostic logging for the checklist, the processed-rows check, each upload's outcome (moved, refused, failed) and the marking of the period. Routine reads should stay quiet by default. Results, errors and the user log must stay as they are.

The code I am changing reads the checklist, counts processed rows, sends one employee to payroll and marks the period uploaded. None of the places I am touching writes a diagnostic message. The one trace is the `WriteUserLog` call, which runs only when `*moved > 0` and receives `period.withUserLogs`, so it depends on a switch. That row records who uploaded what. It does not explain why an upload did nothing.

The clearest loss of information is in the line that sets `moved`. When the recordset is at its end, `moved` becomes 0, and when the procedure returns a row whose `Moved` column is 0, `moved` also becomes 0. The two cases mean different things to someone diagnosing a problem: one is a procedure that answered, the other is a procedure that gave no answer row. The return value should stay the same for both, because callers work with a count, so the difference belongs in a log message.

Failures are the second gap. `InTransaction` rolls back and rethrows the first `DbError`, whose description is the server's own text. That text need not name the employee or the period. `Upload` knows both, so it is the right place to attach them. The same holds for `MarkUploaded`, which passes three dates to the settings procedure and otherwise lets an error pass without context.

I use a `QLoggingCategory` because the file already depends on QtCore, and a category lets an administrator filter these messages without a new setting. Its threshold is `QtInfoMsg`, so debug messages are off until the logging rules enable them. The read paths use debug level, since the checklist and the processed-rows check are ordinary reads that may run often. The exception is an empty checklist, which I report at info level because it is the result a user is likely to ask about.

Another way would be to write more rows through `WriteUserLog`. I reject that because it changes stored data, and the present comment says that an employee with nothing processed leaves no trace there. A row written inside the transaction would also vanish with a rollback, which is exactly when it would be needed. I also don't want to wrap the `DbError` in a new one with a longer text, because a screen or a test may depend on the description. Logging it and using a bare `throw;` passes the same exception on.

Placement matters for the success message. If I logged the moved count inside the lambda, a later failure in the user-log write or the commit would leave a message claiming success for rows that were rolled back. I therefore give the lambda a name, `work`, run it through `InTransaction` inside a `try`, and log the count only after that call returns. Naming the lambda also leaves most of its body untouched. The refusal is logged inside the lambda, where it is decided, and in that case `moved` stays empty, so the later count message is skipped.

Take employee `000001` with the period 01/01/2024 to 01/15/2024 and payroll date 01/20/2024, and suppose the procedure returns 12 in `Moved`. Today `Upload` returns 12 and logs no diagnostic message. With the change it still returns 12, and the log says that the upload of employee 000001 moved 12 rows, period 01/01/2024 to 01/15/2024, payroll date 01/20/2024. If the procedure returns no row, the result is 0 both before and after, but the log now has one message saying that no row came back and then one saying that 0 rows were moved. A returned 0 produces only the second message.

For the checklist, take a scope whose `departments` is present but blank. An empty result today is just an empty vector. The new message prints the scope with `departments []`, whereas an absent list prints `departments [every department]`. The brackets are there so that a blank value remains visible. The two switches are printed as well, because they are part of the scope and an unexpected value such as an empty string is easy to miss otherwise.

`HasProcessedRows` currently reduces the count to a `bool` before closing the recordset. I keep the count in an `int` so that it can be logged, and return `count > 0`. The results match: an empty recordset gives 0 and so false, a count of 0 gives false, and a count of 5 gives true. The short-circuit is kept by the conditional, so `Fields(0)` is still not read past the end.

The messages carry employee numbers, the user id, department codes and dates, but I do not put names from the checklist rows in them. For the checklist only the number of rows is given. The employee number already goes into the user log, so it is the natural identifier here. The failure messages also include the server's description, which is needed to understand the error; whether that text ever quotes other data depends on the server.

I catch only `DbError`. The `refusedNow` callback comes from the caller and could in principle throw something else, and that should pass through untouched instead of being described as a database failure. Failures of the two reads are not logged here, because they change nothing stored and their exceptions already go to the caller. The refusal and the empty answer row are info messages, since the code treats both as valid outcomes. A failed write is a warning.

Tests should first pin down that behaviour is unchanged: the same counts from `Upload`, an empty optional on refusal, and the same `DbError` description after a failed procedure. A test that installs a message handler could then check that a refused upload logs the refusal and no moved count, that a failure logs a warning with the employee number and period, and that an answer without a row is distinguishable from a returned 0. It would also be worth checking that a non-empty checklist logs nothing under the default rules.

@@ -11,6 +11,8 @@
 #include "platform/db/UserLog.h"
 #include "core/UserContext.h"
 #include "core/UserReach.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tallora {
 
@@ -21,6 +23,24 @@
 const char16_t* const kSelect =
     u"Select '', Empnum , Lastname + ', ' + Firstname + ' ' + Isnull(Middlename,'') [Employee Name], '' Tag, "
     u"ReportGroupCode From tbcMaster Where EmployeeStatusCode = '1'";
+
+// The diagnostics of this upload; debug messages are off unless the logging rules turn them on.
+// The messages name an employee by number, as the user log does.
+Q_LOGGING_CATEGORY(lcUpload, "tallora.upload.individual", QtInfoMsg)
+
+// The period as the messages give it.
+QString PeriodText(const UploadPeriod& period)
+{
+    return QStringLiteral("%1 to %2, payroll date %3").arg(period.startDate, period.endDate, period.payrollDate);
+}
+
+// What narrowed a checklist, as the messages give it; the brackets keep a blank value visible.
+QString ScopeText(const ChecklistScope& scope)
+{
+    return QStringLiteral("user [%1], departments [%2], report group [%3] (switch [%4]), company [%5] (switch [%6])")
+        .arg(scope.userId, scope.departments.value_or(QStringLiteral("every department")), scope.reportGroup,
+             scope.withSelectionByReportGroup, scope.company, scope.isMultipleCompany);
+}
 
 } // namespace
 
@@ -58,6 +78,11 @@
     for (; !rs->AtEnd(); rs->MoveNext())
         rows.push_back({QString(), text("Empnum"), text("Employee Name"), QString(), text("ReportGroupCode")});
     rs->Close();
+    // An empty list is the one a user asks about, so it is logged without turning debug on.
+    if (rows.empty())
+        qCInfo(lcUpload).noquote() << "checklist is empty for" << ScopeText(scope);
+    else
+        qCDebug(lcUpload).noquote() << "checklist has" << rows.size() << "employees for" << ScopeText(scope);
     return rows;
 }
 
@@ -65,22 +90,40 @@
                                                const std::function<bool()>& refusedNow) const
 {
     std::optional<int> moved;
-    InTransaction(m_cn, [&] {
+    const auto work = [&] {
         // The refusal is checked inside the transaction before any statement runs, so a refused
         // upload leaves `moved` empty and writes nothing.
-        if (refusedNow && refusedNow()) return;
+        if (refusedNow && refusedNow()) {
+            qCInfo(lcUpload).noquote() << "upload of employee" << empnum << "refused, period" << PeriodText(period);
+            return;
+        }
         auto rs = m_cn.OpenRecordset(sql::Cmd(u"proc_TIMEKEEPING_Upload_to_Payroll_Individual '{1}'", empnum), adOpenForwardOnly,
                                      adLockReadOnly);
         // A procedure that returns no row counts as 0 moved; `moved` is always set past this
         // point, so the dereference below is sound.
         moved = rs->EOF_() ? 0 : rs->Fields(QStringLiteral("Moved")).Int();
+        // The count alone does not tell this case from a returned 0.
+        if (rs->EOF_())
+            qCInfo(lcUpload).noquote() << "the upload procedure returned no row for employee" << empnum;
         rs->Close();
         // The user-log row is written only when rows moved, so an employee with nothing processed
         // leaves no trace.
         if (*moved > 0)
             WriteUserLog(m_cn, period.withUserLogs, period.userId, empnum, QStringLiteral("Upload to Payroll (Individual)"),
                          period.startDate, period.endDate);
-    });
+    };
+    try {
+        InTransaction(m_cn, work);
+    } catch (const DbError& e) {
+        // Rolled back by now; the error goes on to the caller as it came.
+        qCWarning(lcUpload).noquote() << "upload of employee" << empnum << "failed and was rolled back, period"
+                                      << PeriodText(period) << "-" << e.Description();
+        throw;
+    }
+    // Logged only once the transaction has ended well, so that no message tells of rows rolled back.
+    if (moved)
+        qCInfo(lcUpload).noquote() << "upload of employee" << empnum << "moved" << *moved << "rows, period"
+                                   << PeriodText(period);
     return moved;
 }
 
@@ -93,15 +136,23 @@
                                                   empnum, period.startDate, period.endDate),
                                          adOpenForwardOnly, adLockReadOnly);
     // An empty result reads as no rows.
-    const bool any = !rs->AtEnd() && rs->Fields(0).Int() > 0;
+    const int count = rs->AtEnd() ? 0 : rs->Fields(0).Int();
     rs->Close();
-    return any;
+    qCDebug(lcUpload).noquote() << "employee" << empnum << "has" << count << "processed rows, period" << PeriodText(period);
+    return count > 0;
 }
 
 void UploadIndividualData::MarkUploaded(const UploadPeriod& period) const
 {
-    m_cn.Execute(sql::Cmd(u"proc_TIMEKEEPING_Save_Settings '{1}', '{2}', '{3}','Y'  ", period.payrollDate, period.startDate,
-                          period.endDate));
+    try {
+        m_cn.Execute(sql::Cmd(u"proc_TIMEKEEPING_Save_Settings '{1}', '{2}', '{3}','Y'  ", period.payrollDate, period.startDate,
+                              period.endDate));
+    } catch (const DbError& e) {
+        qCWarning(lcUpload).noquote() << "marking the period uploaded failed, period" << PeriodText(period) << "-"
+                                      << e.Description();
+        throw;
+    }
+    qCInfo(lcUpload).noquote() << "marked uploaded, period" << PeriodText(period);
 }
 
 } // namespace tallora
